The backup confirmation tests can pass without the message box they are about. They read the last text shown after pressing Restore or Delete, but most of them never check that the press used up the queued answers. If a restore stopped reporting its success, the check that the date and time stay on one line would read the restore question again and still pass. Each press in these tests should fail when an expected box does not open, and a leftover answer should not reach a later box. The tests should also stop at once if the window does not list exactly the one prepared backup.

These tests work by queuing answers with Dialog::answerNextModal, pressing a button of the backups window and then reading Dialog::lastShownText(). That last call is static and tells what the most recently answered dialog said. It does not know which press the caller has in mind. If the press opens fewer boxes than the test expects, the test gets an older text and has no sign that anything is wrong.

Only ASuccessfulRestoreSaysSo guards against this today, by expecting Dialog::pendingPreAnswers() to be 0 after the press. The delete test, the safety-copy test, the Hebrew question test and the loop over cases all press a button and move on without looking at the queue.

The loop over cases suffers most. Take a case whose c.answers are IDYES and IDOK, so that the text of interest is what the program says after the restore. Suppose the program asks its question, takes the Yes, restores, and then shows no report. The IDOK stays queued, and told holds the text of the question. The question names the backup's date and time too, so 2024-03-15 and 09:30:00 are both found, dateEnd is at least 10 and timeStart lies behind it. The check then examines the question again and passes, although the report it was meant to read does not exist.

With the new lines the same input ends differently. After the press one answer is pending, so the expectation of 0 fails and says that a box did not open. The helper then returns an empty QString instead of the question's text. In the loop, indexOf gives -1, dateEnd becomes 9, and the existing comment there already says that the check for at least 10 catches this value. The failure therefore names the real cause first, and the stale text is never examined.

The safety-copy test has a second form of the problem. Its restore queues IDYES and IDOK, and later in the same pass it queues IDNO for the delete question. If the report were missing, the leftover IDOK would be first in the queue and would answer the delete question, while the IDNO would stay behind for whatever opens next. The text of the delete question would still match, so the test could pass with the answers shifted by one. That is why I clear the queue after each press, once the number of unused answers has been recorded.

I put this into one fixture method, textAfterPressing, which takes the button and its answers, queues them, presses, checks the queue and returns the last text. The obvious alternative is to repeat the EXPECT_EQ on pendingPreAnswers after each press, as ASuccessfulRestoreSaysSo does. That would catch the missing box, but it relies on every new test remembering the line, and the queue would also have to be cleared each time. Since queuing, pressing and reading always go together here, a single method makes the safe order the easy one.

Counting answers is enough to tell which box was read. Each box takes one answer, in order, so when none is left the last text belongs to the box that took the last answer of this press. I considered comparing the text of every case with its language entry instead, but that would tie the line-break check to exact wording it has no interest in. The opposite fault, one box too many, is not something this count can report: a dialog without a queued answer waits for the user, as DoModal is documented to do.

The order inside the method matters a little. The pending count has to be taken before clearPreAnswers, or it would always be 0. The text is also read before clearing, because I have not checked whether clearing resets the last shown text as well, and the method should not depend on that. The expectation is an EXPECT rather than an ASSERT, because the method returns a value and googletest's fatal assertions work only in functions returning void. The empty return value makes the caller's own checks on the text fail in that case.

The Hebrew question test gains the same protection. It takes the first line of the shown text and looks for the date and the time in it. If the question did not open, lastShownText could in principle still hold the text of a test that ran earlier in the same process. With the method, an unused IDNO gives an empty text, and the ASSERT_TRUE on date and time stops the test before any layout is measured.

SetUp has a related weakness. It selects item 0 without knowing that the list has an item, and the result of the file copy is ignored. If the copy failed, the list would probably be empty, the buttons would have nothing to act on, and the failure would turn up far from its cause. I assert that the list holds exactly one item before selecting it. That covers the failed copy too, and because SetUp returns void, a fatal assertion is allowed and keeps the test body from running.

The existing expectations keep their meaning. The delete test still looks for the date, the no-break space and the time, and still checks that the file exists. The restore test still compares the whole report. Its own pending check moves into the shared method, so it is applied there as before, and the comment about Yes and OK stays beside the call in words that fit. The class comment describes how answers are queued and read, so it has to name the method and say what happens to an unused answer.

What the tests pin down after this is that a press with one answer opens one box and a press with two answers opens two. In English that is already required of the successful restore. In Hebrew it follows from the same restore and delete paths of the window, which probably do not depend on the language for the number of boxes. No production code changes, and a correct program sees the same presses with the same answers in the same order.

@@ -17,9 +17,10 @@
 namespace {
 
 // Drives a real backups window over a folder holding one copied database file, and checks the
-// words it puts up. Answers are queued before a button is pressed, because the press opens its
-// message boxes and uses those answers up before it returns; the last text shown is read
-// afterwards. A successful restore adds a copy to the top of the list, so tests that restore
+// words it puts up. Buttons are pressed through textAfterPressing: it queues the answers first,
+// because the press opens its message boxes and uses those answers up before it returns, and
+// gives back the last text shown. An answer that no box took fails the test, as the last text is
+// then not the one asked for. A successful restore adds a copy to the top of the list, so tests that restore
 // repeatedly pick the original backup as the last item. Tests that switch to Hebrew build the
 // window anew after the switch.
 class BackupConfirmationsTest : public AppFixture {
@@ -39,7 +40,25 @@
         // its first item can be selected.
         dialog->settings = &app->settings;
         dialog->Create();
+        // Without the backup the buttons would have nothing to ask about.
+        ASSERT_EQ(dialog->list()->itemCount(), 1) << "the prepared backup is not the one item of the list";
         dialog->list()->SetCurSel(0);
+    }
+
+    // Presses the button with one answer queued for each box it is to open, in the order the boxes
+    // appear, and returns what the last of them said. When a box did not open, its answer is left
+    // over and the last text shown belongs to an earlier box: that fails the test and gives an
+    // empty text. The answer left over is dropped, so that it does not answer a later box.
+    QString textAfterPressing(int button, const QList<int>& answers)
+    {
+        for (const int answer : answers)
+            Dialog::answerNextModal(answer);
+        dialog->pressButton(button);
+        const int unused = Dialog::pendingPreAnswers();
+        const QString shown = Dialog::lastShownText();
+        Dialog::clearPreAnswers();
+        EXPECT_EQ(unused, 0) << "a box did not open; the last text shown was: " << shown.toStdString();
+        return unused == 0 ? shown : QString();
     }
 
     QString folder;
@@ -48,22 +67,17 @@
 
 TEST_F(BackupConfirmationsTest, DeletingAsksAboutTheBackupByItsDateAndNoKeepsIt)
 {
-    Dialog::answerNextModal(IDNO);
-    dialog->pressButton(CBackupsDlg::Delete);
-    EXPECT_TRUE(Dialog::lastShownText().contains(QStringLiteral("2024-03-15\u00a009:30:00")))
-        << Dialog::lastShownText().toStdString();
+    const QString asked = textAfterPressing(CBackupsDlg::Delete, {IDNO});
+    EXPECT_TRUE(asked.contains(QStringLiteral("2024-03-15\u00a009:30:00"))) << asked.toStdString();
     EXPECT_TRUE(QFile::exists(folder + "/2024_03_15_09_30_00 Velmora2.dat"));
 }
 
 TEST_F(BackupConfirmationsTest, ASuccessfulRestoreSaysSo)
 {
-    Dialog::answerNextModal(IDYES);
-    Dialog::answerNextModal(IDOK);
-    dialog->pressButton(CBackupsDlg::Restore);
-    // Zero left means both answers were used: Yes by the question and OK by the report. Without
-    // the report, the OK would still be waiting.
-    EXPECT_EQ(Dialog::pendingPreAnswers(), 0);
-    EXPECT_EQ(Dialog::lastShownText(),
+    // Yes is used by the question and OK by the report. Without the report, the OK would be left
+    // over.
+    const QString told = textAfterPressing(CBackupsDlg::Restore, {IDYES, IDOK});
+    EXPECT_EQ(told,
         Translate(QStringLiteral("Backup"), QStringLiteral("RESTORE_DONE"))
             .arg(QStringLiteral("2024-03-15\u00a009:30:00")));
 }
@@ -88,9 +102,7 @@
             dialog->list()->SetCurSel(dialog->list()->itemCount() - 1);
         }
         const int before = dialog->list()->itemCount();
-        Dialog::answerNextModal(IDYES);
-        Dialog::answerNextModal(IDOK);
-        dialog->pressButton(CBackupsDlg::Restore);
+        textAfterPressing(CBackupsDlg::Restore, {IDYES, IDOK});
         ++restores;
         CDoubleListBox* list = dialog->list();
         ASSERT_EQ(list->itemCount(), before + 1);
@@ -111,11 +123,10 @@
         const QString moment
             = list->firstText(0).remove(QChar(0x2066)).remove(QChar(0x2069)).left(QStringLiteral("2024-03-15 09:30:00").size());
         list->SetCurSel(0);
-        Dialog::answerNextModal(IDNO);
-        dialog->pressButton(CBackupsDlg::Delete);
+        const QString asked = textAfterPressing(CBackupsDlg::Delete, {IDNO});
         // The question isolates date and time separately and joins them with a no-break space,
         // while the row has a plain space, so the expected text is rebuilt from the two parts.
-        EXPECT_EQ(Dialog::lastShownText(),
+        EXPECT_EQ(asked,
             Translate(QStringLiteral("Backup"), QStringLiteral("DELETE_BACKUP_PROMPT"))
                 .arg(IsolateLeftToRight(moment.section(u' ', 0, 0)) + QChar(0x00A0)
                     + IsolateLeftToRight(moment.section(u' ', 1, 1))));
@@ -130,9 +141,7 @@
     dialog->settings = &app->settings;
     dialog->Create();
     dialog->list()->SetCurSel(0);
-    Dialog::answerNextModal(IDNO);
-    dialog->pressButton(CBackupsDlg::Restore);
-    const QString asked = Dialog::lastShownText().section(u'\n', 0, 0);
+    const QString asked = textAfterPressing(CBackupsDlg::Restore, {IDNO}).section(u'\n', 0, 0);
     const int date = asked.indexOf(QStringLiteral("2024-03-15"));
     const int time = asked.indexOf(QStringLiteral("09:30:00"));
     ASSERT_TRUE(date >= 0 && time >= 0) << asked.toStdString();
@@ -175,10 +184,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             dialog->list()->SetCurSel(dialog->list()->itemCount() - 1);
-            for (const int answer : c.answers)
-                Dialog::answerNextModal(answer);
-            dialog->pressButton(c.button);
-            const QString told = Dialog::lastShownText();
+            const QString told = textAfterPressing(c.button, c.answers);
             // A missing date gives -1 + 10 = 9, which the check for at least 10 below catches.
             const qsizetype dateEnd = told.indexOf(QStringLiteral("2024-03-15")) + 10;
             const qsizetype timeStart = told.indexOf(QStringLiteral("09:30:00"));
